The cellar close-up tests play each of the three puzzles through in one sitting, from the start layout to the solve. A player can also close a close-up half done and open it later, and nothing here checks that on the real content. Please cover it for the runes, the valves and the lamps: after leaving and returning, the board stands as it was left, the scene entity is not yet in its done state, and the remaining moves finish the puzzle. A lost board would cost players their placed stones, so it should fail a test.

The comment at the top of these tests says what they do today: each of the three close-ups is solved from its start layout by the moves a player makes, and each solve sets its scene entity to its done state. That is one uninterrupted sitting per puzzle. Nothing in that description covers a player who closes the popup half way and comes back.

The program does have a contract for that case. A minigame reads its saved words from the current universe when it enters the tree, and stores them when it leaves while still playing. The rune, valve and lamp puzzles each define one word per piece. A mistake in matching those words to the cellar's real pieces would pass the solves described in that comment, because they begin with no saved board.

The cost of such a mistake differs by puzzle. A lamp row that resets is an annoyance. A rune board that resets is worse, because the stones have already been taken from the inventory, and a lost board could leave the player without the stones needed to solve it. That is the case I most want pinned on the shipped content.

The fixture needs a way to leave and return. `Open` loads the puzzle's resources and then makes the popup in one step. On the way back the resources are already loaded, so I only need the second half. I split that half into `Show`, with `Open` calling it after `LoadResources`. Callers of `Open` still get the same pointer and the same null check with the name in the message.

Leaving goes through `mScreens.EndClose()` followed by `Update()`, the same pair `Close` uses after a solve. The difference is that no solve has been reported, so the fake screen holds no effects and only removes the popup. `LeaveAndReturn` first checks that `mScreens.mCloses` is empty, which guarantees that the puzzle did not finish by itself before the player left. It then shows the popup again and expects the new puzzle to be playing with no solve pending.

I considered writing a saved vector into the universe by hand and opening the popup on it. That would test only the reading side, and it would copy the storage layout into these tests. Leaving through the popup exercises the saving and the reading together, and the test speaks only of stones, valves and lamps. I also considered interrupting the existing solves half way, but then a failure would not say whether the plain solve or the return is broken. Separate tests keep the two answers apart.

For the runes I leave a mixed board on purpose: the star in the first socket, where it is wrong, and the gull in the third, where it is right. `GetPlaced()` is then 2 and `GetCorrectPlaced()` is 1, and both should read the same after the return. A board that only kept correct stones, or that came back empty, would show different counts.

The rune test then finishes from that restored board. The tide goes into the first socket and pushes the star out into the player's hand, and a click at (450, 260) within the popup sets the star into the middle socket. This also proves that a restored stone is a real one that can be handed back, which the counts alone would not show. If the gull had been lost, the solve would not be pending after that click.

For the valves the numbers are small. Valve 1 adds 30 and valve 2 adds 45, and the needle stands straight up at 75. I open valve 1, see a total of 30, leave, return and expect 30 again. Opening valve 2 then gives 75. With a forgotten board the same click would give 45, so the total separates the two outcomes without looking into the needle's script.

I run no updates between opening valve 1 and leaving, nor between returning and opening valve 2. How the needle's script answers a resting total of 30 is its own business, and this test should not depend on it. I also do not expect the solve after a fixed number of updates, since the needle probably starts its last move from a different angle than in the uninterrupted solve. `Close` waits for completion in any case, and the `steady` state of `steam_pipes` confirms the effect.

The lamps let me state the whole row. Touching lamps 2 to 5 lights everything, and each touch flips a lamp and its neighbours. Lamps 1, 3, 4 and 6 are therefore flipped an odd number of times and must start dark, while 2 and 5 start lit. Touching lamps 2 and 3 has the net effect of flipping 1 and 4, which leaves 1, 2, 4 and 5 lit and 3 and 6 dark.

So the expected row is true, true, false, true, true, false, both before leaving and after returning. A row reset to its start layout would read false, true, false, false, true, false and fail the comparison. `LitRow` collects the `mLit` flags into a `std::vector<bool>`, which gives one readable comparison instead of six, and it is why `<vector>` joins the includes. Touching lamps 4 and 5 afterwards must finish the row.

Each test also checks, after the return, that its scene entity is not yet in the done state. Leaving must not hand out the reward, and without this check the final `glowing`, `steady` or `burning` could have been set too early. The player and the universe are fresh for each test, so no earlier solve can leak into these checks.

I leave the lighthouse ending out. Its minigame keeps no progress by design, so there is no board to come back to. The comment at the top gains a sentence about the half-done boards, so that it still describes everything these tests do.

@@ -2,6 +2,8 @@
 // from its start layout by the moves a player makes: the three stones dropped into the beam's
 // sockets, the valves of 30 and 45 turned open (and too much let out by the lever first), and
 // the second to the fifth lamp touched. Each solve sets its scene entity to its done state.
+// Each is also left half done and opened again: the board stands as the player left it, the
+// scene entity is not done yet, and the moves still missing solve it.
 // The story's end, the lens set on the lamp, waits for two clicks, turns the cellar "lit" and
 // ends the game.
 // With BW_MINIGAME_PICTURES naming a folder, the popups are drawn there as PNG files to look at.
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
 protected:
     template <typename Puzzle> Puzzle* Open(const std::string& name) {
         LoadResources(name);
+        return Show<Puzzle>(name);
+    }
+    // The popup alone, its resources loaded before.
+    template <typename Puzzle> Puzzle* Show(const std::string& name) {
         auto* puzzle = dynamic_cast<Puzzle*>(Popup(name));
         EXPECT_NE(puzzle, nullptr) << name;
         return puzzle;
@@ -47,6 +54,26 @@
     bool DropOn(Minigame* minigame, const std::string& item, const std::string& name) {
         const WidgetPoint at = Piece(minigame, name);
         return minigame->UseItem(item, static_cast<int>(at.x) - kLeft, static_cast<int>(at.y) - kTop);
+    }
+    // The popup closed before its puzzle is solved, so without effects, and opened again: the
+    // new puzzle plays on from the board the old one saved.
+    template <typename Puzzle> Puzzle* LeaveAndReturn(const std::string& name) {
+        EXPECT_TRUE(mScreens.mCloses.empty()) << name;
+        mScreens.EndClose();
+        Update();
+        Puzzle* puzzle = Show<Puzzle>(name);
+        if (puzzle != nullptr) {
+            EXPECT_EQ(puzzle->GetState(), kMinigamePlaying) << name;
+            EXPECT_FALSE(puzzle->IsSolvePending()) << name;
+        }
+        return puzzle;
+    }
+    // Which lamps of the row are lit, from the first to the last.
+    static std::vector<bool> LitRow(const LanternPuzzle* lamps) {
+        std::vector<bool> lit;
+        for (const LanternPuzzle::Lantern& lamp : lamps->GetLanterns())
+            lit.push_back(lamp.mLit);
+        return lit;
     }
     // The record's effects, once its screen has closed.
     void Close(Minigame* minigame) {
@@ -80,6 +107,28 @@
     EXPECT_EQ(Entry("rune_beam").mState, "glowing");
 }
 
+TEST_F(CellarMinigames, StonesLeftInTheirSocketsAreThereOnReturn) {
+    auto* runes = Open<RunePuzzle>("cellar_runes");
+    ASSERT_NE(runes, nullptr);
+    // One stone in the wrong socket and one in its own.
+    EXPECT_TRUE(DropOn(runes, "rune_star", "rune_1_star"));
+    EXPECT_TRUE(DropOn(runes, "rune_gull", "rune_3_gull"));
+    EXPECT_EQ(runes->GetPlaced(), 2);
+    EXPECT_EQ(runes->GetCorrectPlaced(), 1);
+    runes = LeaveAndReturn<RunePuzzle>("cellar_runes");
+    ASSERT_NE(runes, nullptr);
+    EXPECT_EQ(runes->GetPlaced(), 2);
+    EXPECT_EQ(runes->GetCorrectPlaced(), 1);
+    EXPECT_NE(Entry("rune_beam").mState, "glowing");
+    // The wrong stone is handed back as before, and goes into the middle socket.
+    EXPECT_TRUE(DropOn(runes, "rune_tide", "rune_1_tide"));
+    EXPECT_FALSE(runes->IsSolvePending());
+    Click(kLeft + 450, kTop + 260);
+    EXPECT_TRUE(runes->IsSolvePending());
+    Close(runes);
+    EXPECT_EQ(Entry("rune_beam").mState, "glowing");
+}
+
 TEST_F(CellarMinigames, TheValvesOf30And45PutTheNeedleStraightUp) {
     auto* valves = Open<PressurePuzzle>("cellar_valves");
     ASSERT_NE(valves, nullptr);
@@ -103,6 +152,22 @@
     EXPECT_EQ(Entry("steam_pipes").mState, "steady");
 }
 
+TEST_F(CellarMinigames, AValveLeftOpenHoldsItsPressureOnReturn) {
+    auto* valves = Open<PressurePuzzle>("cellar_valves");
+    ASSERT_NE(valves, nullptr);
+    ClickPiece(valves, "valve_1");
+    EXPECT_EQ(valves->GetTotalPressure(), 30);
+    valves = LeaveAndReturn<PressurePuzzle>("cellar_valves");
+    ASSERT_NE(valves, nullptr);
+    EXPECT_EQ(valves->GetTotalPressure(), 30);
+    EXPECT_NE(Entry("steam_pipes").mState, "steady");
+    // Only the valve of 45 is missing.
+    ClickPiece(valves, "valve_2");
+    EXPECT_EQ(valves->GetTotalPressure(), 75);
+    Close(valves);
+    EXPECT_EQ(Entry("steam_pipes").mState, "steady");
+}
+
 TEST_F(CellarMinigames, TouchingTheSecondToTheFifthLampLightsTheShelf) {
     auto* lamps = Open<LanternPuzzle>("cellar_lamps");
     ASSERT_NE(lamps, nullptr);
@@ -116,6 +181,29 @@
     EXPECT_TRUE(lamps->IsSolvePending());
     Update(30);
     Picture("cellar_lamps_solved");
+    Close(lamps);
+    EXPECT_EQ(Entry("lamp_shelf").mState, "burning");
+}
+
+TEST_F(CellarMinigames, LampsLeftLitBurnOnReturn) {
+    auto* lamps = Open<LanternPuzzle>("cellar_lamps");
+    ASSERT_NE(lamps, nullptr);
+    Update(30);
+    // The second and the third touched: the third and the sixth are still dark.
+    ClickPiece(lamps, "lamp_2");
+    ClickPiece(lamps, "lamp_3");
+    const std::vector<bool> half = {true, true, false, true, true, false};
+    EXPECT_EQ(LitRow(lamps), half);
+    lamps = LeaveAndReturn<LanternPuzzle>("cellar_lamps");
+    ASSERT_NE(lamps, nullptr);
+    EXPECT_EQ(LitRow(lamps), half);
+    EXPECT_NE(Entry("lamp_shelf").mState, "burning");
+    Update(30);
+    Picture("cellar_lamps_returned");
+    ClickPiece(lamps, "lamp_4");
+    EXPECT_FALSE(lamps->IsSolvePending());
+    ClickPiece(lamps, "lamp_5");
+    EXPECT_TRUE(lamps->IsSolvePending());
     Close(lamps);
     EXPECT_EQ(Entry("lamp_shelf").mState, "burning");
 }
